The tests for automatic profile switching try each rule on its own. No test has the running-program rule and the window-class rule matching at the same time, reports a window title other than "Untitled", or gives new rules to a window that already follows some. No test checks either that a profile picked with a key stays until the rules pick another. While a profile waits for unapplied edits, the keyboard's brightness is read just once. Please cover these cases, so that a regression in rule order, rule reloading or waiting shows up. The existing checks must stay at least as strict.

The present tests take a simple path through the rules. One starts a program and expects the profile game by rule 1, then ends the program and expects desk again. Another reports a window whose class rule 2 names and expects paint. In neither are both conditions true at once, so neither would notice if the order of the rules stopped mattering.

The rules are kept in the order the user gave them, and the first that matches wins. That is a promise to the user, and it deserves a test in which two rules compete. A matcher that preferred the last match, or the most recent event, would still pass the present process and window-class tests.

I want the competition to run in both directions. The window is reported first and paint settles. Then the program starts, and rule 1 has to take the keyboard although the window is still active. After that I report the same window again, because a matcher that reacts to the latest event would go wrong exactly there. When the program ends, paint has to come back without a new report, which shows that the last reported window is still remembered. A window no rule names then brings back desk.

In brightness values, the existing process test goes 11, 22, 11. The new sequence goes 11, 33, 22, stays at 22 through the second report, then goes to 33 and 11. If the second report wrongly won, the keyboard would move to 33 and the status would name rule 2, and both are compared.

"Stays at 22" needs a check that the file does not have yet. Waiting for a state to arrive is the wrong tool here, because the state is already there and the wait would succeed at once. I add `Keeps`, which waits up to 1000 ms for the brightness or the status to differ and succeeds when neither does. A second is chosen to be longer than the automation timings that `QuickRules` sets, so a wrong switch has time to show. A fixed sleep followed by one read would be weaker, since it would miss a change that came and went, and it would not process the window's events.

The same helper sharpens the test with the unapplied edit. Today it waits for the text "Profile paint waits: apply or undo your changes" and then reads the keyboard's brightness a single time, expecting `kDesk`. If the switch went ahead 300 ms later, that read would already have passed with 11. With `Keeps`, the change to 33 falls inside the second and fails the test. The old condition is contained in the new one, because a brightness other than `kDesk` at the start fails at once. I also check that the image still has the brightness of desk, since loading paint under the user's edit would be a fault of its own even if nothing were written.

Titles are the next gap. `Report` always sends "Untitled", so a rule on the window's title cannot be exercised through it. I give it a third parameter that defaults to that same text. Calls with two arguments therefore send what they send today, and the comment that speaks of a fixed title has to change with it.

I combine the title rule with the replacement of the rules file, because each makes the other more telling. A window titled "Notes - n240qx-test-title - Editor" is reported while the first rules apply, and the keyboard has to stay at 11, as none of those rules concerns a title. Then `rules.json` is written again with a single title rule for game and paint as the default. Without another report the keyboard has to reach 22, with the status naming rule 1 and the window-title condition. This shows that new rules are applied to the window already known, and that the pattern is matched as a part of the title.

The end of that test reports the old window class with the ordinary title. Under the first rules this gives brightness 33 and a status naming rule 2. Under the new ones it also gives 33, but as the rules' default. The brightness alone could not tell the two apart, so the status text is what proves that the old rule is gone. The expected title text follows the form of the two rule texts already checked, with the condition's own word "window-title" in front of the pattern.

For a profile picked by hand, the runner promises that it stands until the rules' pick changes. I test both halves of that. After F9 moves the keyboard from desk to game with an empty status, a report of a window no rule names leaves the pick at the default, so game and the empty status have to stay. A report of the named window class then changes the pick, and paint has to follow with rule 2 in the status. Leaving that window brings desk back as the default, so the rules are fully in charge again.

I leave the notification service out of that test. What it pins down is which profile wins, while the notice is already covered by the test that plays the service. The launch key is probably handled independently of the desktop's notifications, as watching the desktop is a separate call on the program.

These cases need a program and a profile key in more than one test, so the code that sets them up moves into the fixture. `StartProgram` and `AssignNextProfileKey` contain fatal assertions, which only return from the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on into a wait that can only time out. `EndProgram` kills and reaps the program and sets the pid back to -1, which keeps `TearDown` from killing a pid that has been reaped. The comment there now names that helper.

The two rule texts also get one place each, `ByProcess` and `ByWindowClass`, because several tests now compare them. `HasBackups` does the same for the backups folder. The new tests in which only the rules switch profiles check it too, which extends the promise of no backups to window-class and title switches. I do not check it after F9 or after the click on Apply, because those are the user's own actions and may well make a backup.

Two other cases I considered stay out. Rules without a default would need an expected status for a keyboard that no rule holds, and a damaged rules file would need to know what happens to the old rules. Either would be a guess about the program's wording or behaviour rather than a check of something it promises. The cost of what I add is about a second for each steady-state check, which I find acceptable for checks that have to observe nothing happening.

@@ -1,7 +1,8 @@
 /*
  * Runs the window on the simulated keyboard with its bus service and saves three profiles that
  * differ only in brightness: desk as the default, game for a running program and paint for a
- * reported window class. The rules file is written after the window has started. Each test then
+ * reported window class. The rules file is written after the window has started, and one test
+ * replaces it with other rules while the window follows the first ones. Each test then
  * checks three things together through Settles: the keyboard's memory, the window's busy flag and
  * the automation status text. Programs are started as renamed copies of /bin/sleep, and TearDown
  * kills any that are still running. Active windows are reported by Report over a bus connection
@@ -33,6 +34,8 @@
 constexpr const char* kProgram = "n240qx-probe";
 // Sent as the app id in Report, so a report of this name matches the window-class rule.
 constexpr const char* kWindowClass = "n240qx-test-window";
+// Part of a title in Report; only the rules one test writes anew ask for it.
+constexpr const char* kWindowTitle = "n240qx-test-title";
 
 // Used both to find the key's table entry and as the launch key the simulator sends, so the two
 // agree.
@@ -69,8 +72,8 @@
   }
 
   void TearDown() override {
-    // A value of -1 means no program is running. Tests that kill and reap their program set it
-    // back to -1, so this kill never reaches a reaped pid.
+    // A value of -1 means no program is running. EndProgram sets it back to -1 once it has reaped
+    // the program, so this kill never reaches a reaped pid.
     if (program > 0) {
       kill(program, SIGKILL);
       WaitForProcess(program);
@@ -98,10 +101,59 @@
     });
   }
 
+  // The keyboard and the status stay as they are for a second, which is longer than the automation
+  // timings of QuickRules: a switch that should not come would show by then.
+  bool Keeps(std::uint8_t brightness, const std::string& status) {
+    return !WaitFor(
+        [&] {
+          return window.keyboard().Memory().brightness != brightness || Status() != status;
+        },
+        1000);
+  }
+
+  // Runs a copy of /bin/sleep under kProgram's name, so the process rule sees it. The name is 12
+  // bytes, within the 15 that /proc keeps.
+  void StartProgram() {
+    const auto copy = window.DataFolder() / kProgram;
+    std::filesystem::copy_file("/bin/sleep", copy);
+    // The argument 60 keeps the program alive for longer than the test waits.
+    program = SpawnProcess({copy.string(), "60"}, "/dev/null", "/dev/null");
+    ASSERT_GT(program, 0);
+  }
+
+  // The program is reaped here and marked gone, so TearDown leaves it alone.
+  void EndProgram() {
+    kill(program, SIGTERM);
+    WaitForProcess(program);
+    program = -1;
+  }
+
+  // F9's entry becomes a stored host action that moves to the next profile.
+  void AssignNextProfileKey() {
+    ConfiguratorState& state = window.state();
+    KeyActionEntry& entry = state.KeyActionsForEditing()[KeyTable::ByVirtualKey(kF9)->index];
+    entry.kind = static_cast<std::uint8_t>(HostAction::kStoredKind);
+    entry.SetPath(HostAction{HostActionKind::kNextProfile, ""}.Path());
+    state.CopyToSnapshots();
+    // As `assign` leaves it: in keymap.bin too.
+    ASSERT_TRUE(state.SaveKeymapStore().ok());
+  }
+
+  bool HasBackups() { return std::filesystem::exists(window.DataFolder() / "backups"); }
+
+  // The status texts of the two rules SetUp writes.
+  static std::string ByProcess() {
+    return std::string("Profile game by rule 1 (process ") + kProgram + ")";
+  }
+  static std::string ByWindowClass() {
+    return std::string("Profile paint by rule 2 (window-class ") + kWindowClass + ")";
+  }
+
   std::string Status() { return window.program().automation()->status(); }
 
   // ReportActiveWindow from a connection of the test's own, as a compositor script calls it.
-  static QDBusMessage::MessageType Report(const QString& app_id, const QVariant& pid) {
+  static QDBusMessage::MessageType Report(const QString& app_id, const QVariant& pid,
+                                          const QString& title = QStringLiteral("Untitled")) {
     // The call goes through a named connection of its own, so it reaches the service as another
     // client would, and the connection is dropped once the answer is in.
     const QString caller = QStringLiteral("compositor");
@@ -110,9 +162,9 @@
                                        QStringLiteral("/io/github/n240qx/Configurator/Keyboard"),
                                        QStringLiteral("io.github.n240qx.Configurator.Automation1"),
                                        QStringLiteral("ReportActiveWindow"));
-    // The arguments are the app id, a fixed title and the pid. The pid is a QVariant so that each
-    // test chooses the D-Bus type it is sent as.
-    call << app_id << QStringLiteral("Untitled") << pid;
+    // The arguments are the app id, the title and the pid. The pid is a QVariant so that each test
+    // chooses the D-Bus type it is sent as.
+    call << app_id << title << pid;
     QDBusPendingCall pending =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, caller).asyncCall(call);
     // Yields InvalidMessage when WaitFor gives up before the call finishes.
@@ -134,25 +186,14 @@
 TEST_F(Automation, ARunningProgramSwitchesToItsProfileAndBackToTheDefaultWithoutBackups) {
   ASSERT_TRUE(Settles(kDesk, kByDefault)) << Status();
 
-  // The copy runs under kProgram's name, so the process rule sees it. The name is 12 bytes, within
-  // the 15 that /proc keeps.
-  const auto copy = window.DataFolder() / kProgram;
-  std::filesystem::copy_file("/bin/sleep", copy);
-  // The argument 60 keeps the program alive for longer than the test waits.
-  program = SpawnProcess({copy.string(), "60"}, "/dev/null", "/dev/null");
-  ASSERT_GT(program, 0);
-  ASSERT_TRUE(Settles(kGame, std::string("Profile game by rule 1 (process ") + kProgram + ")"))
-      << Status();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(Settles(kGame, ByProcess())) << Status();
   // The program's state takes the profile too, not just the keyboard.
   EXPECT_EQ(window.state().image().brightness(), kGame);
 
-  // The program is reaped here and marked gone, so TearDown leaves it alone.
-  kill(program, SIGTERM);
-  WaitForProcess(program);
-  program = -1;
+  EndProgram();
   EXPECT_TRUE(Settles(kDesk, kByDefault)) << Status();
-  EXPECT_FALSE(std::filesystem::exists(window.DataFolder() / "backups"))
-      << "an automatic switch made a backup";
+  EXPECT_FALSE(HasBackups()) << "an automatic switch made a backup";
 }
 
 TEST_F(Automation, AReportedWindowSwitchesOnceTheUsersEditsAreApplied) {
@@ -164,14 +205,72 @@
   ASSERT_TRUE(WaitFor([&] {
     return Status() == "Profile paint waits: apply or undo your changes";
   })) << Status();
-  // While the profile waits, the keyboard keeps the default's brightness.
-  EXPECT_EQ(window.keyboard().Memory().brightness, kDesk);
+  // While the profile waits, the keyboard keeps the default's brightness, and so does the image
+  // the user is editing.
+  EXPECT_TRUE(Keeps(kDesk, "Profile paint waits: apply or undo your changes")) << Status();
+  EXPECT_EQ(window.state().image().brightness(), kDesk);
 
   // Applying the edit lets the waiting switch go ahead.
   window.Click(kApply.x(), kApply.y());
-  EXPECT_TRUE(
-      Settles(kPaint, std::string("Profile paint by rule 2 (window-class ") + kWindowClass + ")"))
+  EXPECT_TRUE(Settles(kPaint, ByWindowClass())) << Status();
+}
+
+TEST_F(Automation, TheFirstMatchingRuleWinsAndTheNextOneFollowsWhenItEnds) {
+  ASSERT_TRUE(Settles(kDesk, kByDefault)) << Status();
+  ASSERT_EQ(Report(kWindowClass, 4242U), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(Settles(kPaint, ByWindowClass())) << Status();
+
+  // The window stays active, yet the program's rule comes before its rule.
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(Settles(kGame, ByProcess())) << Status();
+  // Nor does a later report of the window take the keyboard back.
+  ASSERT_EQ(Report(kWindowClass, 4242U), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(Keeps(kGame, ByProcess())) << Status();
+
+  // Without a new report: the window reported last is still the active one.
+  EndProgram();
+  ASSERT_TRUE(Settles(kPaint, ByWindowClass())) << Status();
+  ASSERT_EQ(Report(QStringLiteral("other"), 4242U), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(Settles(kDesk, kByDefault)) << Status();
+  EXPECT_FALSE(HasBackups()) << "an automatic switch made a backup";
+}
+
+TEST_F(Automation, NewRulesInTheFileReplaceTheOnesTheWindowFollows) {
+  ASSERT_TRUE(Settles(kDesk, kByDefault)) << Status();
+  // None of the first rules asks for a title.
+  const QString title = QStringLiteral("Notes - ") + kWindowTitle + " - Editor";
+  ASSERT_EQ(Report(QStringLiteral("other"), 4242U, title), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(Keeps(kDesk, kByDefault)) << Status();
+
+  AutomationRules rules;
+  ASSERT_TRUE(rules.Add({AutomationRule::Condition::kWindowTitle, kWindowTitle, "game"}).ok());
+  ASSERT_TRUE(rules.SetDefault("paint").ok());
+  ASSERT_TRUE(rules.Save(window.DataFolder() / "rules.json").ok());
+  // The new rules apply to the window already reported.
+  ASSERT_TRUE(
+      Settles(kGame, std::string("Profile game by rule 1 (window-title ") + kWindowTitle + ")"))
       << Status();
+
+  // The old window-class rule would pick paint too: the status tells that the default did.
+  ASSERT_EQ(Report(kWindowClass, 4242U), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(Settles(kPaint, "Profile paint as the rules' default")) << Status();
+  EXPECT_FALSE(HasBackups()) << "an automatic switch made a backup";
+}
+
+TEST_F(Automation, AProfileChosenByKeyStandsUntilTheRulesPickAnother) {
+  ASSERT_TRUE(Settles(kDesk, kByDefault)) << Status();
+  ASSERT_NO_FATAL_FAILURE(AssignNextProfileKey());
+  window.keyboard().SendLaunchKey(kF9);
+  ASSERT_TRUE(Settles(kGame, "")) << Status();
+  // No rule names this window, so the rules still pick the default and the user's choice stands.
+  ASSERT_EQ(Report(QStringLiteral("other"), 4242U), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(Keeps(kGame, "")) << Status();
+
+  // A new pick ends the choice, and the default comes back after it.
+  ASSERT_EQ(Report(kWindowClass, 4242U), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(Settles(kPaint, ByWindowClass())) << Status();
+  ASSERT_EQ(Report(QStringLiteral("other"), 4242U), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(Settles(kDesk, kByDefault)) << Status();
 }
 
 // The profiles were saved before the key was given: each switch keeps it all the same.
@@ -197,14 +296,7 @@
   window.program().WatchDesktop(QDBusConnection::sessionBus(),
                                 QDBusConnection(QStringLiteral("no-system-bus")));
   ASSERT_TRUE(Settles(kDesk, kByDefault)) << Status();
-  ConfiguratorState& state = window.state();
-  // F9's entry becomes a stored host action that moves to the next profile.
-  KeyActionEntry& entry = state.KeyActionsForEditing()[KeyTable::ByVirtualKey(kF9)->index];
-  entry.kind = static_cast<std::uint8_t>(HostAction::kStoredKind);
-  entry.SetPath(HostAction{HostActionKind::kNextProfile, ""}.Path());
-  state.CopyToSnapshots();
-  // As `assign` leaves it: in keymap.bin too.
-  ASSERT_TRUE(state.SaveKeymapStore().ok());
+  ASSERT_NO_FATAL_FAILURE(AssignNextProfileKey());
 
   // From desk, the next profile is game. Its status is expected to be empty.
   window.keyboard().SendLaunchKey(kF9);
